Converting a rotation matrix to a quaternion gives a wrong rotation when the matrix also carries a uniform scale, as the linear part of a scaled placement does. The angle is wrong, so normalising the result afterwards does not help. A positive multiple of a rotation matrix should give the unit quaternion of its rotation. Plain rotation matrices and matrices that are not scaled rotations should convert as they do today.

FromRotationMatrix reads the trace straight from the entries it is given and derives 4w², 4x², 4y² and 4z² from the diagonal. Those relations contain a constant 1 that holds only when the rows have unit length. If the matrix is k times a rotation, the entries grow by k but the 1 does not, so the components are distorted by different amounts. The result is then off in direction as well as in length.

A quarter turn about z scaled by 2 shows this. The rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and the trace is 2 instead of 1. Today w comes out at about 0.866 and z at about 1.155, which is a turn of about 106 degrees. Calling Normalize on that keeps the wrong ratio of z to w. The scale therefore has to be divided out before the trace is taken. With that done, the trace is 1 and both w and z are about 0.707.

I want to recognise a scaled rotation rather than divide every matrix by some factor. The root mean square row length gives a candidate k. The determinant of any 3 x 3 matrix is at most k³, and it reaches k³ only when the rows are orthogonal, equally long and right-handed. One comparison therefore separates scaled rotations from the rest. In the example the squared entries sum to 12, so k is 2, and the determinant 8 equals k³. The diagonal matrix with entries 2, 1, 1 has k of about 1.414 and k³ of about 2.83, but its determinant is only 2, so it keeps the result it has now. Taking the cube root of the determinant alone would be shorter, but it would also alter the results for such stretched matrices.

Reflections have a negative determinant and fail the comparison. The zero matrix fails too, because the comparison is strict, so there is no division by a zero scale. For extremely small or large scales k³ underflows to zero or overflows to infinity, and the matrix is then used as it stands. When k is within kZeroTolerance of 1, the helper returns exactly 1.0. The multiplication then leaves the entries unchanged, so rounding in an ordinary rotation matrix causes no new rounding here. That matters because existing tests compare a half turn with its round trip to 1e-15.

The helper can stay local to this source file, since the signature and the meaning for a rotation matrix do not change. A test should convert a rotation multiplied by 2 and by 0.001 and compare both with the quaternion of the unscaled matrix, including a half turn, where w is zero or nearly so. It should also pin that the diagonal matrix with entries 2, 1, 1 still gives w of about 1.118.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The factor k > 0 when m is k times a rotation matrix, otherwise 1.
+double UniformScale(const Matrix3& m)
+{
+    // k is the root mean square length of the rows. The determinant is at most k³ and reaches it
+    // only when the rows are orthogonal, equally long and right-handed, so one comparison tells a
+    // scaled rotation from a stretch, a shear or a reflection. It is strict to leave out the zero
+    // matrix.
+    const double sum = m.GetRow(0).SquaredLength() + m.GetRow(1).SquaredLength()
+                     + m.GetRow(2).SquaredLength();
+    const double k = std::sqrt(sum / 3.0);
+    if (!(m.Determinant() > (1.0 - Quaternion::kZeroTolerance) * (k * k * k))) return 1.0;
+    // Rounding in a plain rotation matrix is not a scale; its entries are used as they stand.
+    if (std::abs(k - 1.0) <= Quaternion::kZeroTolerance) return 1.0;
+    return k;
+}
+
+}  // namespace
+
 // The axis must already have unit length, otherwise the result does not either; the angle is in
 // radians. A quarter turn about z gives about (0.707, 0, 0, 0.707).
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, double angle)
@@ -16,8 +36,14 @@
     return {std::cos(angle * 0.5), s * axis.x, s * axis.y, s * axis.z};
 }
 
-Quaternion Quaternion::FromRotationMatrix(const Matrix3& r)
+// A positive uniform scale is divided out first: twice a quarter turn about z gives the same
+// quaternion as the quarter turn itself. Any other matrix that is not a rotation is converted from
+// its entries as they stand, and the result then need not have unit length.
+Quaternion Quaternion::FromRotationMatrix(const Matrix3& rot)
 {
+    // The formulas below hold for rows of unit length only. Normalizing q at the end would not do:
+    // a scale changes the ratios of its components too.
+    const Matrix3 r = rot * (1.0 / UniformScale(rot));
     // Take the largest of 4w², 4x², 4y², 4z² as the square root to keep the division well away
     // from zero.
     const double trace = r[0][0] + r[1][1] + r[2][2];
